The batch tests are supposed to control the timing of the items, yet they prove little about items running side by side. A runner that is given three jobs and works through the items one by one still passes, and the ordering test is content with two workers out of five. The storyboard test takes both holds from one thread, so sharing between concurrent rows goes untested. Make these tests require exactly as many items at once as there are jobs, show that a lone item runs on the calling thread and prints immediately, and cover concurrent rows. A runner that falls short must fail, not hang.

The ordering test makes item 0 wait on a condition variable until `finishedOthers` reaches 4, which makes it finish last. That wait is satisfied as soon as two threads exist: one blocks in item 0 while the other takes items 1, 2, 3 and 4 in turn. The settings ask for 5 jobs, but a runner that opened only two threads would still leave `firstWaitedInVain` false, and its output would be correct too. So the message "the items did not run side by side" only guards against a strictly serial runner.

The test of the job limit is weaker still in the other direction. It records the highest number of running items in `most`, then checks that this is at most `jobs` and at least 1. Its own comment admits that a real overlap is up to the scheduler. Take `jobs` as 3 and a runner that ignores it and works serially: `most` ends at 1, both bounds hold, and the closing line still counts 9 things written. The whole point of a job count could disappear without this test noticing.

The cause is the same in both places: the work does not insist on company before it goes on. A sleep of 5 milliseconds makes overlap likely but not certain, so the lower bound has to stay loose if the test is not to fail at random. The remedy is to let items wait for each other at a known point. The number that must be running together then becomes a condition of getting through, and no longer a matter of luck.

I therefore want one small helper, `Arrivals`, which counts how many items have reached a point and lets any of them wait until a given count is there. The first test already contains the same mechanism, spread over a mutex, a condition variable, a counter and a struct with four members. Collecting it in one class makes that test shorter and gives the others the same tool. `Add` returns the number of the arrival, counted from 1, because the job test needs it.

The standard library's `std::latch` and `std::barrier` come close, but neither has a wait with a time limit. A runner that fell short would then hang the test binary, which the present 20 second limit deliberately avoids, so `Arrivals` keeps that limit. It also remembers when a wait has failed, and later waits return false at once. Without this, a serial runner would spend 20 seconds again and again on the nine items. `WaitFor` is marked `[[nodiscard]]`, since an ignored failure would put us back where we started.

For the ordering test I make each item wait until all items after it have finished, which is `4 - index` of them. Item 4 waits for none, item 3 for one, and item 0 for four. The items then finish in exactly the reverse of the order in which they must be printed, the hardest case for output that has to be held back. It also needs all five jobs at once. With only two workers, items 0 and 1 would occupy both, waiting for 4 and 3 finished items that can never come, and `waitedInVain` would end above 0.

Counting in a destructor remains necessary, and it now matters to more items. Item 3 throws, so a call placed just before the return would be skipped for it. The count would stop at 1 after item 4, and item 2, which needs 2, would wait in vain along with items 0 and 1. The struct `Done` shrinks to a reference and a destructor that calls `Add`. The exception for item 0 can go, because nobody waits for a fifth arrival and counting it does no harm.

For the job limit I let the items pass in waves as wide as the number of jobs. An item works out the end of its wave from its arrival number and waits for that count. With a width of 3, arrival 1 waits for 3, arrival 4 waits for 6 and arrival 9 waits for 9. Nine items divide evenly by both 1 and 3, so the last wave is always complete and a correct runner cannot get stuck. Using waves and not a single meeting also catches a runner that starts three workers and then loses two of them.

With this in place `most` can be compared for equality. Every item raises `running` before it arrives, and none of the first wave lowers it until the wave is complete, so the peak is at least 3 when `jobs` is 3. The serial runner from above now has its first arrival wait for 3 in vain, and `most` is 1 where 3 is expected. With `jobs` at 1 each item completes its own wave immediately, and the expected peak is 1.

The short sleep stays, but with a narrower purpose. The waves prove that there are enough items at once; they do not by themselves show that there are not too many. A fourth worker might arrive just after the first three have left. Keeping the released items in place for 5 milliseconds gives such a worker time to be counted, which is the same chance of detection as the present upper bound has. A correct runner cannot fail because of it, so the sleep brings no random failures.

A lone item is the opposite case and deserves a sharper check as well. `RunBatch` is documented to run it on the calling thread and to print as it goes, but at present the test only compares the status and the streams after everything is over. A runner that handed it to a worker and replayed its messages at the end would give the same text. I record the thread's id inside the work and read the captured error stream right after `UsageError`, before the work returns. Both are safe to read afterwards because there is only one thread.

For storyboards, the present test calls `Acquire` twice in a row from the same thread, so the second call always finds the read complete. The class exists for rows that are built side by side, so I add a batch of six items on six jobs: three rows of a missing storyboard and three of a readable one. They gather before asking, so that the calls come close together, and they gather again while holding their leases. The second meeting matters, because otherwise a storyboard could be let go, read a second time and perhaps even land at the same address.

From that batch I expect status 1, three items written and three failed, and exactly one report of the missing file. Which of the three rows gives the report depends on the scheduler, but none of the items before the readable ones prints anything else, so the report stands at the very start of the error stream. The three readable rows must have the same non-null pointer. When the batch is over every weak pointer must have expired, even though the `SharedStoryboards` object is still alive. Each item writes only to its own slot in the two vectors, so the bookkeeping needs no lock.

Both storyboard tests need the same sheet on disk and the same grid: two named rows, `SW` and `E`, and a row hint of 2. I move that setup into a helper that saves the sheet and fills in the `GridChoice`, called inside `ASSERT_NO_FATAL_FAILURE` so that a failed save still stops the test. The older test keeps all its checks. The only include to add is `<thread>`, which the existing `sleep_for` call already ought to have and which the thread ids now need too.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "cli/BatchRunner.h"
 #include "cli/MessageBuffer.h"
@@ -55,42 +56,63 @@
     return items;
 }
 
+// Counts the items that reach some point of their work and lets others wait for them there, so
+// that a test sets what runs beside what instead of hoping that a sleep is long enough.
+class Arrivals {
+public:
+    // Returns the number of this arrival, counted from 1.
+    int Add() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+        return count_;
+    }
+    // False if fewer than `count` have arrived after 20 seconds. The time limit makes a runner
+    // with too few items at once fail the test instead of hanging it, and once a wait has failed
+    // the later ones give up immediately, so that the limit is not spent again for every item.
+    [[nodiscard]] bool WaitFor(int count) {
+        std::unique_lock lock(mutex_);
+        if (!gaveUp_ && !changed_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= count; })) {
+            gaveUp_ = true;
+        }
+        return !gaveUp_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+    bool gaveUp_ = false;
+};
+
+// Writes the animation sheet to `path` and sets `grid` to what reading its two rows takes.
+void SaveAnimationSheet(const std::string& path, GridChoice& grid) {
+    CDibImage sheet;
+    ASSERT_NO_FATAL_FAILURE(korvane::test::MakeAnimationSheet(sheet));
+    ASSERT_TRUE(sheet.Save(path.c_str(), FORMAT_BMP));
+    grid.named = {korvane::Orientation::SW, korvane::Orientation::E};
+    grid.hint.rows = 2;
+}
+
 }  // namespace
 
 TEST(BatchRunner, PrintsEachItemWholeInInputOrderWhateverFinishesFirst) {
-    // Item 0 waits until every other item has finished, so it finishes last.
-    std::mutex mutex;
-    std::condition_variable othersDone;
-    int finishedOthers = 0;
-    bool firstWaitedInVain = false;
+    // Each item waits until all items after it have finished, so they finish in the reverse of the
+    // order in which they must be printed. This takes all five jobs at once.
+    Arrivals finished;
+    std::atomic<int> waitedInVain = 0;
     const BatchWork work = [&](std::size_t index, const Console& console) {
-        if (index == 0) {
-            std::unique_lock lock(mutex);
-            // With a predicate, wait_for returns the predicate's last value, so the negation is
-            // true only if the others had still not finished after 20 seconds. The time limit
-            // makes a runner that takes the items one by one fail the test instead of hanging it.
-            firstWaitedInVain = !othersDone.wait_for(lock, std::chrono::seconds(20),
-                                                     [&] { return finishedOthers == 4; });
-        }
+        // Item 4 waits for none, item 0 for the four others.
+        if (!finished.WaitFor(4 - static_cast<int>(index))) ++waitedInVain;
         console.out << "out " << index << '\n';
         console.Warn("note");
         // Counting in a destructor covers every way out of the work, including the throw of item
-        // 3. A plain increment before the return would miss that one, the count would stop at 3
-        // and item 0 would wait out its full time.
+        // 3. A plain call before the return would miss that one, the count would stop at 1 and
+        // items 0 to 2 would wait in vain.
         struct Done {
-            std::mutex& mutex;
-            std::condition_variable& done;
-            int& count;
-            std::size_t index;
-            ~Done() {
-                // Item 0 is the one waiting, so it must not count itself; the 4 it waits for are
-                // items 1 to 4.
-                if (index == 0) return;
-                const std::lock_guard lock(mutex);
-                ++count;
-                done.notify_all();
-            }
-        } done{mutex, othersDone, finishedOthers, index};
+            Arrivals& finished;
+            ~Done() { finished.Add(); }
+        } done{finished};
         // An exception must cost only its own item: its text is expected as an error line under
         // the item's name, after the warning the item had already given.
         if (index == 3) throw std::runtime_error("the disk caught fire");
@@ -100,7 +122,7 @@
     };
     CapturedStreams streams;
     const int status = RunBatch(Items(5), BatchSettings{"Testing", "thing", 5, true, {}}, work);
-    EXPECT_FALSE(firstWaitedInVain) << "the items did not run side by side";
+    EXPECT_EQ(waitedInVain, 0) << "the items did not run side by side";
     EXPECT_EQ(status, 1);
     // Item 0 finishes last and still comes first, so output has to be held back until the items
     // before it are printed. "out 3" is there too: what an item wrote before it threw is kept.
@@ -111,9 +133,11 @@
               "korvane-cli: item3: the disk caught fire\nkorvane-cli: warning: item4: note\n");
 }
 
-TEST(BatchRunner, NoMoreItemsRunAtOnceThanThereAreJobs) {
+TEST(BatchRunner, ExactlyAsManyItemsRunAtOnceAsThereAreJobs) {
     for (const unsigned jobs : {1u, 3u}) {
-        std::atomic<int> running = 0, most = 0;
+        const int width = static_cast<int>(jobs);
+        Arrivals started;
+        std::atomic<int> running = 0, most = 0, waitedInVain = 0;
         const BatchWork work = [&](std::size_t, const Console&) {
             const int now = ++running;
             // Raises most to now without a lock. When the exchange fails, seen is reloaded with
@@ -122,16 +146,22 @@
             // ends the loop.
             for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // long enough to overlap, if allowed to
+            // The items pass in waves as wide as the number of jobs, and none leaves before its
+            // wave is complete. With 3 jobs, arrivals 4 to 6 all wait for the sixth, so the runner
+            // has to keep three items going to the end. Nine items leave no wave incomplete.
+            const int arrival = started.Add();
+            if (!started.WaitFor((arrival + width - 1) / width * width)) ++waitedInVain;
+            // Only for the upper bound: an item too many gets the time to overlap with the wave.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
             --running;
             return 0;
         };
         CapturedStreams streams;
         EXPECT_EQ(RunBatch(Items(9), BatchSettings{"Testing", "thing", jobs, true, {}}, work), 0);
-        // Only the upper bound is exact. Whether three items really overlap is up to the
-        // scheduler, so the lower bound asks for no more than 1.
-        EXPECT_LE(most, static_cast<int>(jobs));
-        EXPECT_GE(most, 1);
+        EXPECT_EQ(waitedInVain, 0) << "fewer than " << jobs << " items ran at once";
+        // No item of the first wave leaves before all of them are running, so the peak cannot be
+        // lower than the number of jobs, whatever the scheduler does.
+        EXPECT_EQ(most, width);
         EXPECT_EQ(streams.out.str(), "9 things written, 0 failed\n");
     }
 }
@@ -141,8 +171,19 @@
     // A lone item returns its own status, here the 2 of a usage error, where the batch of five
     // above turned its failures into 1. Its message carries no item name, and no closing count is
     // printed.
+    // It runs on the calling thread although 4 jobs are allowed, and it prints as it goes: the
+    // message is out before the work returns.
+    std::thread::id worker;
+    std::string errMeanwhile;
     const int status = RunBatch(Items(1), BatchSettings{"Testing", "thing", 4, true, {}},
-                                [](std::size_t, const Console& console) { return console.UsageError("bad"); });
+                                [&](std::size_t, const Console& console) {
+                                    worker = std::this_thread::get_id();
+                                    const int result = console.UsageError("bad");
+                                    errMeanwhile = streams.err.str();
+                                    return result;
+                                });
+    EXPECT_EQ(worker, std::this_thread::get_id());
+    EXPECT_EQ(errMeanwhile, "korvane-cli: bad\nRun with --help for more information.\n");
     EXPECT_EQ(status, 2);
     EXPECT_EQ(streams.out.str(), "");
     EXPECT_EQ(streams.err.str(), "korvane-cli: bad\nRun with --help for more information.\n");
@@ -229,12 +270,8 @@
     EXPECT_EQ(secondErr.str(), "");
 
     // A readable storyboard: one picture for both rows, gone once neither holds it.
-    CDibImage sheet;
-    ASSERT_NO_FATAL_FAILURE(korvane::test::MakeAnimationSheet(sheet));
     const std::string path = (scratch.path() / "Walk.bmp").string();
-    ASSERT_TRUE(sheet.Save(path.c_str(), FORMAT_BMP));
-    grid.named = {korvane::Orientation::SW, korvane::Orientation::E};
-    grid.hint.rows = 2;
+    ASSERT_NO_FATAL_FAILURE(SaveAnimationSheet(path, grid));
     SharedStoryboards readable({2});
     // A weak pointer watches the picture without keeping it alive. It must have expired after the
     // inner block although readable still exists, which proves that readable keeps no reference of
@@ -250,3 +287,44 @@
     }
     EXPECT_TRUE(seen.expired());
 }
+
+TEST(SharedStoryboards, RowsSideBySideShareOnePictureAndOneReport) {
+    ScratchFolder scratch("shared-storyboards");
+    const std::string missing = (scratch.path() / "missing.bmp").string();
+    const std::string path = (scratch.path() / "Walk.bmp").string();
+    GridChoice grid;
+    ASSERT_NO_FATAL_FAILURE(SaveAnimationSheet(path, grid));
+    // Items 0 to 2 are rows of the missing storyboard, items 3 to 5 rows of the readable one.
+    SharedStoryboards storyboards({3, 3});
+    Arrivals asking, holding;
+    std::atomic<int> waitedInVain = 0;
+    // One slot per item, so no two threads write to the same one.
+    std::vector<const Storyboard*> pictures(6);
+    std::vector<std::weak_ptr<const Storyboard>> seen(6);
+    const BatchWork work = [&](std::size_t index, const Console& console) {
+        asking.Add();
+        if (!asking.WaitFor(6)) ++waitedInVain;
+        const bool readable = index >= 3;
+        const auto lease = storyboards.Acquire(readable ? 1 : 0, readable ? path : missing, grid, console);
+        pictures[index] = lease->storyboard.get();
+        seen[index] = lease->storyboard;
+        // All leases are held together, so equal addresses below do mean one picture.
+        holding.Add();
+        if (!holding.WaitFor(6)) ++waitedInVain;
+        return lease->status;
+    };
+    CapturedStreams streams;
+    EXPECT_EQ(RunBatch(Items(6), BatchSettings{"Testing", "thing", 6, true, {}}, work), 1);
+    EXPECT_EQ(waitedInVain, 0);
+    EXPECT_EQ(streams.out.str(), "3 things written, 3 failed\n");
+    // Which of the three rows reports the failure is up to the scheduler, but only one may.
+    const std::string report = "korvane-cli: cannot read " + missing;
+    const std::string err = streams.err.str();
+    EXPECT_EQ(err.rfind(report, 0), 0u) << err;
+    EXPECT_EQ(err.find(report, 1), std::string::npos) << err;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pictures[i], nullptr) << i;
+    EXPECT_NE(pictures[3], nullptr);
+    EXPECT_EQ(pictures[4], pictures[3]);
+    EXPECT_EQ(pictures[5], pictures[3]);
+    for (const auto& picture : seen) EXPECT_TRUE(picture.expired());
+}
